The MPRIS tests treat playerctl's text output as the whole result of a run. A run that cannot start, is cut off at the time limit or ends with an error looks the same as one that prints nothing. When the player is being driven, the output is dropped, so a command that reaches the host but is never answered properly still passes. Reading the position can even throw out of the test body. A failed playerctl run should fail the test at the call that made it and give the reason, and that detection should itself be tested.

The helper `Playerctl` in `SessionBus` starts the program, pumps the event loop until the process is no longer running or 10 s have passed, and returns the trimmed standard output as a `std::string`. It ignores the boolean that `PumpUntil` returns, and it never looks at the process error, the exit status, the exit code or standard error. Everything a run can tell is therefore reduced to one string, and an empty string can mean four or five different things.

The calls that drive the player suffer most from this. `pause`, `play`, `play-pause`, `stop`, `next`, `previous` and the two `position` calls with an argument throw the returned string away. The test then looks only at what the host callbacks recorded, in `commands` and `seekedTo`. That proves the call arrived, but it does not prove that the caller got a good answer, which is half of what a D-Bus method owes its client.

Take a player that handles Pause by calling `host.appCommand` and then never sends a reply. Under the present lines, `appPause`, which is 47, goes into `commands`, playerctl probably keeps waiting, the pump gives up after 10 s and the helper returns an empty string that nobody reads. The comparison of `commands` still holds, so the test passes, only more slowly. With the run's outcome checked, the same case fails at the `pause` call with "playerctl pause did not end within 10 s".

An error reply takes a similar path. If the player records the command and then answers with an error, playerctl probably exits with a non-zero code and explains itself on standard error. Today both are lost and the test passes. Once the exit code is examined, the call fails, and the message carries the code together with playerctl's own words.

The calls that read the player do fail when playerctl fails, but they fail badly. Suppose playerctl is not installed. The process never starts, its state goes back to `NotRunning`, and the helper returns an empty string. The status check then reports that an empty text is not "Playing", which points at the player and not at the missing program. With the new helper, the message says that `playerctl status` did not start and gives Qt's error text.

The position check is worse in that situation. `std::stod` on an empty string throws `std::invalid_argument`, which leaves the test body at once. The remaining checks do not run, and neither does `QDBusConnection::disconnectFromBus("zv-mpris-test")` at the end, so the named connection stays in Qt's registry. I want a missing number to be an ordinary failed check that lets the test reach its last line.

The smallest repair would be an `ADD_FAILURE` inside `Playerctl`, with the string return type kept. I decide against it for two reasons. The failure would be reported at a line in the helper rather than at the call that went wrong, and the caller would still receive an empty string, so `std::stod` would still throw. A run that is supposed to fail could not be expressed either, and I need one to test the detection.

Instead `Playerctl` returns a small value, `TPlayerctlRun`, that holds the arguments, the printed text and a `problem`, which is empty for a good run. Three functions turn it into a `testing::AssertionResult`: `Succeeded` asks only for a good run, `Prints` also asks for an exact text, and `PrintsNear` asks for a number within a tolerance. Used inside `EXPECT_TRUE`, they report at the calling line with the reason, and the existing "microseconds" remark can still be appended.

The order in which the problem is decided matters. The time limit comes first, because I kill the process after a timeout, and a killed process would otherwise be described as a crash. The failure to start comes next, because the exit code means nothing for a process that never ran. Then comes an abnormal exit, and only after that is the exit code compared with 0. Standard error is added to the message only when there is already a problem, since a library warning on a good run should not fail anything.

For the position I use `std::strtod` in place of `std::stod`. The two read text in the same way, including its dependence on the locale, but `strtod` reports a missing number through its end pointer and does not throw. If the end pointer is still at the start of the text, `PrintsNear` fails and quotes what was printed. The range check remains an inclusive comparison with 0.5 around 12.0, written so that a NaN fails as well. For example, a printed "12.000000" passes before and after, while an empty output changes from an exception to a failed check.

No existing check becomes weaker. The texts "Playing", "Film Title", "100000000", "0.850000" and "Paused" are still compared exactly, now with a good run as an additional condition. The recorded list of six commands and the two seek targets, 30 s and 7 s in 100 ns units, are compared as before. I keep `EXPECT_TRUE` and not `ASSERT_TRUE` in the first test, because an early return would skip the release of the connection just as the exception does.

The hostile-call test uses playerctl once, to learn the current track identifier. There a failed run now stops the test through `ASSERT_TRUE(Succeeded(trackRun))` before the identifier is used. The cases built on that identifier make no sense without it, and the existing `ASSERT_TRUE` on the "/org/zelvar/track/" prefix already stops the test in that situation. The only difference is that the reason is now about playerctl and not about an empty track name.

Checks like these can become vacuous without anyone noticing, for instance if `problem` were never filled in. So I want one test in which the run has to fail: a fresh bus with no player registered on it, and a plain `position` query. playerctl should exit with a non-zero code there, since it finds no player named zelvar. The test pins that `Succeeded` is false, that the reason is the exit code and not a missing program, and that neither `Prints` nor `PrintsNear` accepts such a run, even when `Prints` is given exactly the text that was printed.

What I rely on from outside is playerctl's own convention of exit code 0 for a command that a player has handled and a non-zero code otherwise. That is its normal behaviour as a command-line tool, and the commands in the first test do reach the host, so these runs should end with 0. The timeout and crash branches get no test of their own, because provoking them would need a player that deliberately misbehaves, and their conditions are short enough to read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <QDBusConnection>
@@ -20,6 +21,48 @@
 using namespace std::chrono_literals;
 
 namespace {
+// One run of playerctl. The text alone cannot tell a failed run from an empty answer, so the reason
+// of a failure is kept beside it.
+struct TPlayerctlRun {
+  std::string command; // the arguments, for the messages
+  std::string printed; // the standard output, trimmed
+  std::string problem; // why the run failed; empty when playerctl ended by itself with exit code 0
+};
+
+// The run came to its end and playerctl reported success.
+testing::AssertionResult Succeeded(const TPlayerctlRun& run) {
+  if (!run.problem.empty())
+    return testing::AssertionFailure() << "playerctl " << run.command << " " << run.problem;
+  return testing::AssertionSuccess();
+}
+
+// The run succeeded and printed exactly this text.
+testing::AssertionResult Prints(const TPlayerctlRun& run, const std::string& expected) {
+  if (!run.problem.empty())
+    return Succeeded(run);
+  if (run.printed != expected)
+    return testing::AssertionFailure() << "playerctl " << run.command << " printed \"" << run.printed << "\", not \""
+                                       << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The run succeeded and printed a number at most `tolerance` away from the expected one. Text that
+// is no number is a failed check, not an exception that would leave the test half done.
+testing::AssertionResult PrintsNear(const TPlayerctlRun& run, double expected, double tolerance) {
+  if (!run.problem.empty())
+    return Succeeded(run);
+  const char* text = run.printed.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text)
+    return testing::AssertionFailure() << "playerctl " << run.command << " printed no number: \"" << run.printed
+                                       << "\"";
+  if (!(std::abs(number - expected) <= tolerance))
+    return testing::AssertionFailure() << "playerctl " << run.command << " printed " << number << ", not within "
+                                       << tolerance << " of " << expected;
+  return testing::AssertionSuccess();
+}
+
 // dbus-daemon with a session bus of its own, stopped with the object.
 struct SessionBus {
   // The daemon runs without forking, so QProcess owns the bus process itself and terminate in the
@@ -43,8 +86,8 @@
     daemon.terminate();
     daemon.waitForFinished(3000);
   }
-  // playerctl's answer, while this process keeps answering the bus.
-  std::string Playerctl(const QStringList& args) {
+  // Runs playerctl, while this process keeps answering the bus, and tells how the run went.
+  TPlayerctlRun Playerctl(const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // playerctl is pointed at this private bus through DBUS_SESSION_BUS_ADDRESS, and at the player
@@ -55,8 +98,27 @@
     // The loop is pumped instead of calling waitForFinished, because a blocking wait would stop
     // this process from answering playerctl's calls, and both sides would stall until the 10 s
     // limit.
-    zvtest::PumpUntil([&] { return p.state() == QProcess::NotRunning; }, 10s);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
+    const bool ended = zvtest::PumpUntil([&] { return p.state() == QProcess::NotRunning; }, 10s);
+    TPlayerctlRun run;
+    run.command = args.join(' ').toStdString();
+    // The time limit is looked at first: the process killed for it would otherwise pass for crashed.
+    if (!ended) {
+      run.problem = "did not end within 10 s";
+      p.kill();
+      p.waitForFinished(3000);
+    } else if (p.error() == QProcess::FailedToStart) {
+      run.problem = "did not start: " + p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      run.problem = "crashed";
+    } else if (p.exitCode() != 0) {
+      run.problem = "ended with exit code " + std::to_string(p.exitCode());
+    }
+    run.printed = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
+    // Standard error only explains a failure; a warning there does not make a good run a bad one.
+    const std::string complaint = QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+    if (!run.problem.empty() && !complaint.empty())
+      run.problem += ": " + complaint;
+    return run;
   }
 };
 } // namespace
@@ -86,32 +148,35 @@
     // test.
     TMpris mpris(host, connection, "org.mpris.MediaPlayer2.zelvar");
     ASSERT_TRUE(mpris.Registered());
-    EXPECT_EQ(bus.Playerctl({"status"}), "Playing");
-    EXPECT_EQ(bus.Playerctl({"metadata", "title"}), "Film Title");
-    EXPECT_EQ(bus.Playerctl({"metadata", "mpris:length"}), "100000000") << "microseconds";
-    EXPECT_NEAR(std::stod(bus.Playerctl({"position"})), 12.0, 0.5);
-    EXPECT_EQ(bus.Playerctl({"volume"}), "0.850000");
+    // Failed runs are expected against, not asserted: the connection is to be released at the end of
+    // the test in any case.
+    EXPECT_TRUE(Prints(bus.Playerctl({"status"}), "Playing"));
+    EXPECT_TRUE(Prints(bus.Playerctl({"metadata", "title"}), "Film Title"));
+    EXPECT_TRUE(Prints(bus.Playerctl({"metadata", "mpris:length"}), "100000000")) << "microseconds";
+    EXPECT_TRUE(PrintsNear(bus.Playerctl({"position"}), 12.0, 0.5));
+    EXPECT_TRUE(Prints(bus.Playerctl({"volume"}), "0.850000"));
     // Each playerctl call runs to completion before the next one starts, so the commands are
-    // recorded in this order.
-    bus.Playerctl({"pause"});
-    bus.Playerctl({"play"});
-    bus.Playerctl({"play-pause"});
-    bus.Playerctl({"stop"});
-    bus.Playerctl({"next"});
-    bus.Playerctl({"previous"});
+    // recorded in this order. The record shows that a call arrived, playerctl's success that it was
+    // answered as well.
+    EXPECT_TRUE(Succeeded(bus.Playerctl({"pause"})));
+    EXPECT_TRUE(Succeeded(bus.Playerctl({"play"})));
+    EXPECT_TRUE(Succeeded(bus.Playerctl({"play-pause"})));
+    EXPECT_TRUE(Succeeded(bus.Playerctl({"stop"})));
+    EXPECT_TRUE(Succeeded(bus.Playerctl({"next"})));
+    EXPECT_TRUE(Succeeded(bus.Playerctl({"previous"})));
     EXPECT_EQ(commands, (std::vector<int>{appPause, appPlay, appPlayPause, appPause, appNextTrack, appPreviousTrack}))
         << "as the multimedia keys: stop pauses";
     // An absolute position of 30 s arrives at the host as 30 × 10,000,000.
-    bus.Playerctl({"position", "30"});
+    EXPECT_TRUE(Succeeded(bus.Playerctl({"position", "30"})));
     EXPECT_EQ(seekedTo, 30 * 10'000'000LL);
     // "5-" seeks 5 s back from the host's reported 12 s, giving 7 s; seekTo does not move the
     // host's position, so the base is still 12.
-    bus.Playerctl({"position", "5-"});
+    EXPECT_TRUE(Succeeded(bus.Playerctl({"position", "5-"})));
     EXPECT_EQ(seekedTo, 7 * 10'000'000LL);
     status = "Paused";
     // The pump lets the player's event loop run after the change before playerctl asks again.
     zvtest::PumpFor(400ms);
-    EXPECT_EQ(bus.Playerctl({"status"}), "Paused");
+    EXPECT_TRUE(Prints(bus.Playerctl({"status"}), "Paused"));
   }
   // Releases the named connection from Qt's registry of connections.
   QDBusConnection::disconnectFromBus("zv-mpris-test");
@@ -144,8 +209,10 @@
   ASSERT_TRUE(mpris.Registered());
   zvtest::PumpFor(300ms); // the first track number is given out
   const QString path = "/org/mpris/MediaPlayer2", player = "org.mpris.MediaPlayer2.Player";
+  const TPlayerctlRun trackRun = bus.Playerctl({"metadata", "mpris:trackid"});
+  ASSERT_TRUE(Succeeded(trackRun));
   // playerctl prints the object path in quotes.
-  const QString track = QString::fromStdString(bus.Playerctl({"metadata", "mpris:trackid"})).remove('\'');
+  const QString track = QString::fromStdString(trackRun.printed).remove('\'');
   // The current track id is needed because SetPosition moves the host only for the current track;
   // the other-track case expects no seek.
   ASSERT_TRUE(track.startsWith("/org/zelvar/track/")) << track.toStdString();
@@ -271,3 +338,17 @@
   QDBusConnection::disconnectFromBus("zv-mpris-client");
   QDBusConnection::disconnectFromBus("zv-mpris-server");
 }
+
+// The checks above are worth something only if a failed run is seen as one: here playerctl asks on
+// a bus that has no player.
+TEST(Mpris, PlayerctlWithoutThePlayerIsAFailedRun) {
+  SessionBus bus;
+  ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+  const TPlayerctlRun run = bus.Playerctl({"position"});
+  EXPECT_FALSE(Succeeded(run));
+  // playerctl itself ran and ended: the reason is its exit code, not a missing program.
+  EXPECT_NE(run.problem.find("exit code"), std::string::npos) << run.problem;
+  // Not even the very text it printed makes the run a good one.
+  EXPECT_FALSE(Prints(run, run.printed));
+  EXPECT_FALSE(PrintsNear(run, 0.0, 1.0));
+}
